The stopping test is only checked for one plain jcg solve on a fresh matrix. The program, however, solves again and again with one matrix, and jcg_kept promises the same iterations and stopping test as jcg, solve after solve. If either entry stopped early or ran on in a later solve, this test would not notice. Extend the coverage to the first three solves on one matrix. Cover jcg as well as jcg_kept, the latter both with and without the optional row storage. Hold them to the iteration counts and accuracy bounds already expected, for the same tolerances and solution sizes.

The test as it stands makes one call to itpackv::jcg per combination of tolerance and scale, and it builds a new matrix for each. It checks ier, the exact iteration count, and a window for the relative error between 0.01 * zeta and zeta. That is a sharp check of the stopping rule, but only for the first solve on a fresh matrix through one of the two entries.

The header describes more than that. The continuity module calls jcg once per time step, and jcg returns its matrix changed by rounding, so every later solve starts from slightly different coefficients. The header also says that jcg_kept gives the same iterations, stopping test and solution as jcg, solve after solve. Both statements concern where the iteration stops, so they belong in this test.

The simplest extension is to let solve take the way the system is solved and the number of solves. Everything else in the problem stays common: the grid, the exact solution, the tolerance, the limit of 2000 iterations and the error measurement. A second helper for jcg_kept would duplicate all of that, and the two could drift apart.

jcg_kept has two ways to form its products. When the record's row_start, columns and values spans have room, it may read packed rows; when they are left empty, it reads the slots. I therefore want three routes: plain jcg, kept with slots only, and kept with row storage. The header says the sums are the same to the bit either way, so the same iteration counts apply to both kept routes.

The ScaledMatrix record holds its arrays only as spans, so something must own the memory. A small struct with the vectors and the record together does this, sized as the header asks. For 900 unknowns and 5 slots that means 4500 indices and values, 900 roots, 900 scratch entries and 1800 pending entries. With row storage it adds 901 row starts and 4500 columns and values. The spans point into the struct's own vectors, so a copy would refer to the wrong storage; I delete the copy operations.

Repeating a solve needs some care about what it overwrites. The right-hand side is passed as a mutable span, u receives the solution, and iparm(1) comes back as the iteration count. If the second solve simply reused these, it would start from the previous answer with a limit of 69 instead of 2000, and it would measure something else. So each solve gets its own copy of the right-hand side and of both parameter vectors, and u is set back to zero. Only the matrix passes from one solve to the next, which is the effect I want to observe.

Copying the prepared parameters is also safer than calling set_limits alone between solves. That function restores the limit and the tolerance, but a solve probably writes other entries too, such as an eigenvalue estimate. A fresh copy of the defaults keeps all solves comparable without relying on that detail.

jcg_kept requires iparm(9) = -2 and iparm(10) = 0, which are stored at [8] and [9]. I set both explicitly for the kept routes and leave plain jcg on the defaults it runs with today. It also needs a report level below 5; the default from dfault is probably well under that, so I leave it alone. keep_scaled_matrix can refuse a matrix by returning false. This one has its diagonal in slot 1, so it should be accepted. If it were refused, solve returns at once with ier still at -1, and the existing check that ier is 0 fails clearly.

Take zeta 1.0e-4 at scale 1.0. Today that case is one jcg call, which must take 69 iterations and end with a relative error between 1.0e-6 and 1.0e-4. With the extension the same case runs on each of the three routes with one, two and three solves. After three kept solves the last one must again report 69 iterations and an error in the same window. For zeta 1.0e-8 the count is 111 and the window runs from 1.0e-10 to 1.0e-8, again for every route and number of solves.

solve returns only the last of its solves, so checking a run of three alone could hide a failure in the second. Running with one, two and three solves examines each position in turn. The total rises from 9 combinations to 81, which is affordable for a system of 900 unknowns and at most 111 expected iterations per solve. The trace message also needs the route and the number of solves, otherwise a failure could not be located.

I expect the counts to hold for later solves because the round trip changes the matrix only by rounding. The test already demands identical counts for scales 1.0e-4, 1.0 and 1.0e4, where the rounding of the data differs as well. A change of that size should therefore not move the stopping point. If it did, that would contradict the comment on the expected iterations and would be worth knowing.

I considered comparing the kept solution with the plain one bit by bit, since the header promises the same solution. That is a check of the arithmetic rather than of the stopping rule, and it would need both solutions side by side. The iteration count and the two-sided error bound are the right things to pin here, and none of the present checks is relaxed. The file's opening comment and the comment on the counts should say that repeated solves are covered too.

@@ -4,7 +4,9 @@
 // at once near the end. The solve stops as soon as its estimate of the
 // error falls below the tolerance asked for, relative to the size of the
 // current iterate: it must reach that accuracy, whatever the size of the
-// solution, and must not run on far beyond it.
+// solution, and must not run on far beyond it. The same holds for solves
+// repeated on one matrix, whether jcg takes the matrix each time or jcg_kept
+// works on a matrix kept scaled between the solves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,32 @@
     }
 };
 
+// How a solve is made: jcg on the caller's matrix, or jcg_kept on the matrix
+// kept scaled, without or with the storage for its entries row by row.
+enum class Route { plain, kept_slots, kept_rows };
+
+// A matrix kept scaled between solves, with the storage its record points to.
+struct KeptMatrix {
+    std::vector<std::int32_t> jcoef, pending, row_start, columns;
+    std::vector<double> coef, root, scratch, values;
+    itpackv::ScaledMatrix scaled;
+
+    KeptMatrix(int n, int nslot, bool rows)
+        : jcoef(nslot * n), pending(2 * n), row_start(rows ? n + 1 : 0), columns(rows ? nslot * n : 0),
+          coef(nslot * n), root(n), scratch(n), values(rows ? nslot * n : 0) {
+        scaled.jcoef = jcoef;
+        scaled.coef = coef;
+        scaled.root = root;
+        scaled.scratch = scratch;
+        scaled.pending = pending;
+        scaled.row_start = row_start;
+        scaled.columns = columns;
+        scaled.values = values;
+    }
+    KeptMatrix(const KeptMatrix&) = delete;
+    KeptMatrix& operator=(const KeptMatrix&) = delete;
+};
+
 struct Solution {
     int ier = -1;
     int iterations = -1;
@@ -65,8 +93,10 @@
 };
 
 // Solves for a solution of the given scale, a smooth hill with a rough
-// pattern on it, from a zero start with the tolerance zeta.
-Solution solve(int m, double scale, double zeta) {
+// pattern on it, from a zero start with the tolerance zeta. Makes the given
+// number of solves on one matrix, each with the same right-hand side, start
+// and parameters, and returns what the last one gave.
+Solution solve(int m, double scale, double zeta, Route route, int solves) {
     Diffusion A(m);
     const int n = A.n;
     std::vector<double> exact(n);
@@ -75,7 +105,7 @@
         const double rough = ((row * 7919) % 101) / 50.0 - 1.0;
         exact[row] = scale * (std::sin(3.141592653589793 * x) * std::sin(3.141592653589793 * y) + 0.2 * rough);
     }
-    std::vector<double> rhs = A.apply(exact);
+    const std::vector<double> b = A.apply(exact);
     std::vector<double> u(n, 0.0);
     itpackv::IntParams iparm{};
     itpackv::RealParams rparm{};
@@ -85,8 +115,26 @@
     std::vector<double> wksp(itpackv::workspace_size(n, itmax));
     std::vector<std::int32_t> iwksp(3 * static_cast<std::size_t>(n));
     Solution s;
-    itpackv::jcg(n, n, 5, A.jcoef, A.coef, rhs, u, iwksp, wksp, iparm, rparm, s.ier);
-    s.iterations = iparm[0];
+    KeptMatrix kept(n, 5, route == Route::kept_rows);
+    if (route != Route::plain) {
+        // The settings jcg_kept takes: iparm(9) = -2, iparm(10) = 0.
+        iparm[8] = -2;
+        iparm[9] = 0;
+        // A refused matrix leaves ier at -1, which the checks report.
+        if (!itpackv::keep_scaled_matrix(kept.scaled, n, n, 5, A.jcoef, A.coef)) return s;
+    }
+    for (int k = 0; k < solves; ++k) {
+        // Only the matrix passes from one solve to the next.
+        itpackv::IntParams ip = iparm;
+        itpackv::RealParams rp = rparm;
+        std::vector<double> rhs = b;
+        u.assign(n, 0.0);
+        if (route == Route::plain)
+            itpackv::jcg(n, n, 5, A.jcoef, A.coef, rhs, u, iwksp, wksp, ip, rp, s.ier);
+        else
+            itpackv::jcg_kept(kept.scaled, rhs, u, wksp, ip, rp, s.ier);
+        s.iterations = ip[0];
+    }
     double error = 0.0, size = 0.0;
     for (int i = 0; i < n; ++i) {
         error = std::max(error, std::fabs(u[i] - exact[i]));
@@ -98,21 +146,25 @@
 
 TEST(JacobiCGStopping, ReachesTheAskedAccuracyWhateverTheSizeOfTheSolution) {
     // The iterations this solver takes on the 30 x 30 grid: about 21 for
-    // each further factor of 100, the same for a solution of any size.
+    // each further factor of 100, the same for a solution of any size and
+    // for the first, second and third solve on one matrix, plain or kept.
     struct Case {
         double zeta;
         int iterations;
     };
     for (const Case c : {Case{1.0e-4, 69}, Case{1.0e-6, 90}, Case{1.0e-8, 111}}) {
-        for (double scale : {1.0e-4, 1.0, 1.0e4}) {
-            SCOPED_TRACE(testing::Message() << "zeta " << c.zeta << ", scale " << scale);
-            const Solution s = solve(30, scale, c.zeta);
-            EXPECT_EQ(s.ier, 0);
-            EXPECT_EQ(s.iterations, c.iterations);
-            // Accurate to the tolerance, and not a hundred times beyond it.
-            EXPECT_LT(s.relative_error, c.zeta);
-            EXPECT_GT(s.relative_error, 0.01 * c.zeta);
-        }
+        for (double scale : {1.0e-4, 1.0, 1.0e4})
+            for (Route route : {Route::plain, Route::kept_slots, Route::kept_rows})
+                for (int solves : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "zeta " << c.zeta << ", scale " << scale << ", route "
+                                                    << static_cast<int>(route) << ", solves " << solves);
+                    const Solution s = solve(30, scale, c.zeta, route, solves);
+                    EXPECT_EQ(s.ier, 0);
+                    EXPECT_EQ(s.iterations, c.iterations);
+                    // Accurate to the tolerance, and not a hundred times beyond it.
+                    EXPECT_LT(s.relative_error, c.zeta);
+                    EXPECT_GT(s.relative_error, 0.01 * c.zeta);
+                }
     }
 }
 
